The Hold button can stay checked after the item list is refilled, for example when the user selects a held item and then picks another folder. Nothing is selected any more, yet the button still claims a held selection. Hold should be unchecked whenever a refill leaves no selection.

The Hold check is computed in updateHoldCheck from the selected nodes, and in buildPanes the list triggers it through the selectionChanged signal of its selection model. That signal covers clicks and key presses, but not a model reset. When the model resets, QItemSelectionModel drops its selection through reset(), which by design emits no signals. ItemListModel most likely resets itself when it is filled or cleared, because it replaces all its rows. In that case the selection disappears and updateHoldCheck is not called.

Take a list with one held item selected: held is true and the CmdHold action is checked. The user then picks another folder and the list is refilled. Under the present lines no selectionChanged arrives, so the action stays checked although selectedNodes() is now empty. With modelReset of items_ also connected to updateHoldCheck, the refill recomputes the check, held is false and the action is unchecked. If the user then selects a held item in the new folder, selectionChanged checks it again as it does today.

I prefer the model's signal to a call of updateHoldCheck after each refill. The list can be refilled from several places, and a later one could easily forget the call, whereas the signal covers any reset. Order is not a concern: Qt invalidates the persistent indexes behind the selection before it emits modelReset, so the slot sees an empty selection. A reset before the menus exist is harmless too, since updateHoldCheck tests both action pointers before it uses them.

The new call makes the empty selection a regular input, so updateHoldCheck should settle it itself. AllHeld could reasonably answer true for an empty vector, and I still have to check what it does. Testing nodes.empty() first makes the result false either way and leaves non-empty selections to AllHeld as before. A test should select a held item, expect action(CmdHold) to be checked, call setCurrentFolder with another folder, and expect it to be unchecked without opening a menu.

@@ -94,7 +94,10 @@
         activePane_ = Pane::List;
         showContextMenu(list_->viewport(), at);
     });
-    // Every change of list selection brings the Hold check up to date.
+    // Every change of list selection brings the Hold check up to date. A model reset drops the
+    // selection without selectionChanged, so the reset is followed as well; by the time modelReset
+    // arrives the old selection is gone.
+    connect(&items_, &QAbstractItemModel::modelReset, this, &CMainFrame::updateHoldCheck);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMainFrame::updateHoldCheck);
     // A new current folder in the tree lists its items.
@@ -370,7 +373,9 @@
 }
 
 void CMainFrame::updateHoldCheck() {
-    const bool held = ConsoleDocument::AllHeld(selectedNodes());
+    const std::vector<ConfigNode*> nodes = selectedNodes();
+    // An empty selection, as after a refill of the list, never counts as held.
+    const bool held = !nodes.empty() && ConsoleDocument::AllHeld(nodes);
     if (QAction* a = action(CmdHold)) a->setChecked(held);
     // The context Hold shows checked only for the list pane, so the tree's menu never shows it
     // checked.
